Firmware revisions of one keyboard model can have separate KeyboardInfo descriptions, but descriptions with the same mxNumber() always read the same preset name lists, and all descriptions use the same LCD progress images. A revision that changes its presets or LCD artwork therefore cannot ship its own resources without affecting older firmware.

Please let a description supply its own versions under `:/<mxNumber>/rev<first revision>/`, with preset lists directly in that folder and LCD images in its `lcd/` subfolder. Any list or image not found there must still come from today's shared location, so existing resources keep working.

getPresetDataList() builds its path from mxNumber() and the category's list name, and nothing else. lcdResourcePathList() uses even less: its path contains only the kind, "save" or "load", and the progress step. Neither path depends on the firmware revision, although a description covers one revision range. Mx852Info2 derives from Mx852Info and overrides revisionRange() but not mxNumber(), so the two descriptions always resolve to the same files.

That is harmless while both firmware generations have the same presets and artwork. Once a later revision renames or adds a preset, the shared list is wrong for one of the two: updating it changes the names shown for older keyboards, and leaving it alone gives the newer ones stale names. The LCD images have the same problem, and more widely, because their path does not contain the model either.

One way out would be to give the later description a different mxNumber(). I reject that because the same number is also passed to ToneAreaConverter, so a new value would redirect the tone-area table too, and a table that cannot be opened counts as empty there. A new virtual for the resource folder would work, but it needs a declaration in the class and an override for each revision. The description already states its revision range, so the folder can be derived from it.

I therefore want one small helper in the anonymous namespace that takes the description, a path relative to the revision folder and the shared path. It builds `:/<mxNumber>/rev<first revision>/` plus the relative path, returns that if QFile::exists() finds it, and returns the shared path otherwise. I use only the first revision, not the whole range, because the start of a range identifies the description, while its end may move when the range is later split. The model number stays in the path because two models could start at the same revision, and the shared LCD folder would not tell them apart.

For an example, I take the description whose range starts at 26242, a category whose list name is `Names.txt`, and an mxNumber() of "852". Today the file opened is `:/852/Names.txt`. With the new lookup, `:/852/rev26242/Names.txt` is opened if it exists, and `:/852/Names.txt` if it does not. The description that starts at revision 1 checks `:/852/rev1/Names.txt` instead, so a list added for 26242 cannot reach it.

For the LCD, a save step of 35 gives `:/lcd/all_save_35.lcd` today. In future the same description gets `:/852/rev26242/lcd/all_save_35.lcd` when that image exists, and the present path otherwise. The choice is made separately for each step, so a revision folder needs to hold only the images that differ. There is still exactly one path per step, in the same order, which matters because keyboardcommunicator passes the image list built from these paths to its command.

A preset list behaves differently from a set of images, because it is a single file. A list in the revision folder replaces the shared list as a whole, and I do not merge the two, since the position of a name probably matters to the code that shows it. An empty file in the revision folder therefore means that the revision has no preset names. The early return for a category without a list name stays ahead of the lookup, so no bare folder path is ever checked.

With no revision folders present, both functions give the same results as before, so the present expectations on lcdResourcePathList() should hold. A test should register a small resource containing one list and one image for a single revision. It should then check that this description picks up both, that its other steps keep their `:/lcd/` paths, and that a description of the same model with another first revision still gets the shared files. The overview comment at the top of the file should mention the lookup order. The comment on the declaration of getPresetDataList() names only the shared path, so it deserves a follow-up of its own.

@@ -4,8 +4,9 @@
  * falls back to the list's first entry when no model is set. Category queries all go through
  * getDci(), a linear search of the record table, and return its null record for an absent
  * category. The LCD progress steps come from the model's all-data block sizes, and each step names
- * one image resource. Tone-area questions are passed to ToneAreaConverter together with the
- * model's mx number.
+ * one image resource. Preset name lists and LCD images are looked for in the folder of the
+ * description's own firmware revision first, then at the place that all revisions share. Tone-area
+ * questions are passed to ToneAreaConverter together with the model's mx number.
  */
 #include "base/keyboardinfo.h"
 
@@ -169,6 +170,20 @@
 
 namespace {
 
+// Path of a resource that a firmware revision may replace. The revision folder is
+// ":/<mxNumber>/rev<first revision>/", so descriptions that share an mx number still have one
+// folder each. Without a file of that name in the folder the shared path is the answer, and a
+// folder needs to hold only what differs from the shared resources.
+QString keyboardInfoRevisionResourcePath(const KeyboardInfo &info, const QString &relativePath,
+                                         const QString &sharedPath)
+{
+    // Only the first revision names the folder. The end of a range may move when a later
+    // description is split off, and the folder name must not move with it.
+    const QString revision = QString::number(info.revisionRange().first);
+    const QString revisionPath = QStringLiteral(":/%1/rev%2/%3").arg(info.mxNumber(), revision, relativePath);
+    return QFile::exists(revisionPath) ? revisionPath : sharedPath;
+}
+
 // Only the phrase category has size limits.
 bool keyboardInfoIsPhraseCategory(const DataCategory *category)
 {
@@ -198,7 +213,9 @@
     const QString listName = category ? category->presetDataListResourceName() : QString();
     if (listName.isEmpty())
         return {};
-    QFile file(QStringLiteral(":/") + mxNumber() + QLatin1Char('/') + listName);
+    // A list in the revision folder replaces the shared list as a whole; the two are not merged.
+    const QString sharedPath = QStringLiteral(":/") + mxNumber() + QLatin1Char('/') + listName;
+    QFile file(keyboardInfoRevisionResourcePath(*this, listName, sharedPath));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList names;
@@ -232,8 +249,13 @@
 {
     const QString kind = save ? QStringLiteral("save") : QStringLiteral("load");
     QStringList paths;
-    for (quint32 step : allDataLcdProgresses())
-        paths.append(QStringLiteral(":/lcd/all_%1_%2.lcd").arg(kind).arg(step));
+    for (quint32 step : allDataLcdProgresses()) {
+        // Each step is looked up by itself, so a revision may replace single images. The list
+        // keeps one path per step either way.
+        const QString relativePath = QStringLiteral("lcd/all_%1_%2.lcd").arg(kind).arg(step);
+        const QString sharedPath = QStringLiteral(":/") + relativePath;
+        paths.append(keyboardInfoRevisionResourcePath(*this, relativePath, sharedPath));
+    }
     return paths;
 }
 
